The colour name table and the colour value table are tied together only by position, and mistakes in them go unnoticed. A table that is one entry short still compiles: its last name comes out empty, or its last colour turns black. A colour code with a digit too many is silently cut down to some colour, and a name out of alphabetical order passes too. Mistakes of these kinds should stop the build, as should a wrong colour beside one of the basic, well-known names. The names, colours and lookups that the program gets today must stay exactly as they are.

The two tables are parallel arrays of kColorNameCount entries, and the comment above ColorNames admits the weakness: position is the only link between a name and its colour. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest. For ColorNames that means empty views at the end, and for ColorValues it means zeros. So the rule for editing these tables lives in a comment, and nothing enforces it.

A short colour table is the worst case, because zero is a valid colour. Suppose the code for whitesmoke, 0xF5F5F5, is lost from the last row of ColorValues. Today this compiles. The colours behind it move up by one place, so whitesmoke gets 0xFFFF00, yellow gets 0x9ACD32, and yellowgreen, the last name, gets zero and shows as black. Three names are wrong, and each of them still has a plausible colour.

Html has a similar gap. It shifts red down without a mask and relies on the author to keep the argument within 24 bits. MakeColour then keeps only the low 8 bits of each component. Take 0xF0F8FFF, which is aliceblue with one F too many. Red arrives as 0xF0F, or 3855, and is cut to 15, green becomes 0x8F, or 143, and blue stays 255. The result is a strong blue instead of a near-white, with no complaint from the compiler.

All the data is already known at compile time, so the build is the right place for these checks. The alternative is a check at startup or only in the unit tests. A startup check would need some way to report a fault that no user can repair, and a test helps only when somebody runs it. A static_assert costs nothing at run time and stops the person who is editing the table at that moment.

To be read inside a static_assert, the tables have to be constexpr and not merely const. The header declares both arrays as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps external linkage. Other files therefore link against the same objects with the same types. Html is already constexpr and std::string_view can be built from a literal in a constant expression, so the entries themselves need no rewriting.

I also consider one table of name and colour pairs, which would remove the positional link altogether. However, the header promises two separate arrays, ColorNames and ColorValues, so both would have to be derived from the pairs. That means retyping 140 entries, which is itself a good opportunity for the mistakes I want to prevent. Checking the present tables gives most of the benefit and leaves the data untouched.

For the names, a single function, NamesAreInOrder, is enough. It requires every character to be a lower-case ASCII letter and every name to be strictly greater than the one before it. An empty view compares less than any real name, so a short table fails without a separate test. If yellowgreen were missing, the last entry would be empty, the comparison with yellow would fail, and the build would stop. The strict comparison also rejects a name entered twice. The order follows the spelling as it stands, so "fuschia" keeps its place.

For the colours, I first use the fact that zero belongs to black alone. A zero beside any other name means that the list ran out. In the whitesmoke example the last name meets zero, so ValuesFitNames returns false. This test cannot see two colours that are exchanged, because the table is then still full. For that I add reference points: the sixteen basic HTML colours together with cyan and magenta. If the codes of white and whitesmoke trade places, white holds 0xF5F5F5 where 0xFFFFFF is expected, and the build fails.

The reference points have a limit that I accept. An exchange between two names that are both outside the list, such as wheat and whitesmoke, still compiles. Covering every name would mean writing the whole table a second time. The function also counts the reference names it finds and compares that count with the size of the list. Without the count, renaming one of them in ColorNames would quietly switch off its check.

In Html I add a range test that throws std::out_of_range for anything above 0xFFFFFF. Because the tables and the reference list are constexpr, reaching the throw during their evaluation makes the initialiser non-constant, which is a compile error, so the program never throws it at run time. The largest legal code, 0xFFFFFF for white, passes because the comparison is strictly greater. The function needs <stdexcept>. A consteval function would state the intent more directly, but it needs C++20, and I do not want to raise the language version for this.

Nothing changes for callers: the names panel still gets the same names and colours, and an index outside the table still gives an empty result. The existing tests on ColorNameAt and ColorValueAt keep their meaning, and I see no need for a new runtime test, since the assertions are evaluated in every build. It is worth trying them by hand once: drop the last name, drop a colour, and add a digit to a code, and confirm that each stops the compiler. The comments in Html and above ColorNames also have to be brought up to date, because a short table no longer compiles.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colour/colour_names.h"
+
+#include <stdexcept>
 
 namespace tavlin {
 
@@ -8,8 +10,12 @@
 // A colour value from its HTML code written as one number, 0xRRGGBB.
 constexpr Colour Html(std::uint32_t rrggbb)
 {
-    // Red is shifted down without a mask, so the argument has to fit in 24 bits; anything above
-    // would reach MakeColour as a red over 255. Html(0x1E90FF) splits into 0x1E = 30, 0x90 = 144
+    // The argument has to fit in 24 bits: MakeColour drops what a component has above 8 bits, so a
+    // code with a digit too many would still give some colour. The tables are constexpr, which
+    // makes this throw a compile error there and not an exception at run time.
+    if (rrggbb > 0xFFFFFFu)
+        throw std::out_of_range("HTML colour code over 0xFFFFFF");
+    // Red needs no mask after that check. Html(0x1E90FF) splits into 0x1E = 30, 0x90 = 144
     // and 0xFF = 255, and the packed value is 0x00FF901E: the HTML code has red first, the stored
     // colour has red in its low byte.
     return MakeColour(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFFu),
@@ -20,10 +26,11 @@
 
 // The position of a name is its only link to its colour, so a name added, removed or moved here
 // needs the same change at the same place in ColorValues, and kColorNameCount must follow. Too
-// many entries do not compile, but too few do: the tail is then filled with empty views here and
-// with zero, which reads as black, in ColorValues. The sorting follows the spelling in the table,
-// which is why "fuschia" stands between forestgreen and gainsboro.
-const std::array<std::string_view, kColorNameCount> ColorNames = {
+// many entries do not compile. Too few leave empty views at the tail here and zeros, which read as
+// black, in ColorValues; the static_assert after each table stops the build on those. The sorting
+// follows the spelling in the table, which is why "fuschia" stands between forestgreen and
+// gainsboro.
+constexpr std::array<std::string_view, kColorNameCount> ColorNames = {
     "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
     "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
     "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue",
@@ -48,8 +55,29 @@
     "wheat", "white", "whitesmoke", "yellow", "yellowgreen",
 };
 
+namespace {
+
+// Lower-case ASCII letters in strictly rising order. An empty view sorts before every name, so an
+// entry missing at the end fails here like a name out of place or entered twice.
+constexpr bool NamesAreInOrder()
+{
+    for (std::size_t i = 0; i < ColorNames.size(); ++i) {
+        for (const char c : ColorNames[i]) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        if (i > 0 && ColorNames[i] <= ColorNames[i - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(NamesAreInOrder(), "ColorNames is short, unsorted or not in lower-case letters");
+
 // In the order of ColorNames, as HTML codes: aliceblue is #F0F8FF.
-const std::array<Colour, kColorNameCount> ColorValues = {
+constexpr std::array<Colour, kColorNameCount> ColorValues = {
     Html(0xF0F8FF), Html(0xFAEBD7), Html(0x00FFFF), Html(0x7FFFD4), Html(0xF0FFFF),
     Html(0xF5F5DC), Html(0xFFE4C4), Html(0x000000), Html(0xFFEBCD), Html(0x0000FF),
     Html(0x8A2BE2), Html(0xA52A2A), Html(0xDEB887), Html(0x5F9EA0), Html(0x7FFF00),
@@ -80,6 +108,47 @@
     Html(0xF5DEB3), Html(0xFFFFFF), Html(0xF5F5F5), Html(0xFFFF00), Html(0x9ACD32),
 };
 
+namespace {
+
+struct KnownColour {
+    std::string_view name;
+    Colour value;
+};
+
+// The sixteen basic HTML colours, with cyan and magenta: reference points that show when the two
+// tables have moved against each other.
+constexpr KnownColour kKnownColours[] = {
+    {"aqua", Html(0x00FFFF)}, {"black", Html(0x000000)}, {"blue", Html(0x0000FF)},
+    {"cyan", Html(0x00FFFF)}, {"fuschia", Html(0xFF00FF)}, {"gray", Html(0x808080)},
+    {"green", Html(0x008000)}, {"lime", Html(0x00FF00)}, {"magenta", Html(0xFF00FF)},
+    {"maroon", Html(0x800000)}, {"navy", Html(0x000080)}, {"olive", Html(0x808000)},
+    {"purple", Html(0x800080)}, {"red", Html(0xFF0000)}, {"silver", Html(0xC0C0C0)},
+    {"teal", Html(0x008080)}, {"white", Html(0xFFFFFF)}, {"yellow", Html(0xFFFF00)},
+};
+
+constexpr bool ValuesFitNames()
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < ColorValues.size(); ++i) {
+        // Only black is zero; any other zero is the filling of a table that is too short.
+        if (ColorValues[i] == 0 && ColorNames[i] != "black")
+            return false;
+        for (const KnownColour& known : kKnownColours) {
+            if (known.name != ColorNames[i])
+                continue;
+            if (known.value != ColorValues[i])
+                return false;
+            ++found;
+        }
+    }
+    // A reference name that is no longer in ColorNames would check nothing.
+    return found == std::size(kKnownColours);
+}
+
+} // namespace
+
+static_assert(ValuesFitNames(), "ColorValues is short or out of step with ColorNames");
+
 // The view returned for a valid index points at a string literal, so it stays valid for the whole
 // run and the caller has nothing to keep alive.
 std::string_view ColorNameAt(int index)
